The table tests' shared data source can title only its first section, so no test can use it to check scrolling to a later titled section. Let a test choose which sections have titles, and check that bringing such a section's first row to the top shows its header too.

The `Rows` fixture answers `titleForHeaderInSection` with a fixed expression: section 0 gives "First" and any other section gives `std::nullopt`. A test can change `heights` freely, but it has no say over titles. `scrollToRowAtIndexPath` promises that `uiTableViewScrollPosition::Top` puts the first row of a section at the top together with its header. That promise matters most for a section further down, where the rows of the section before it must scroll away, and with `Rows` as it stands such a section never has a header.

I give `Rows` a `titles` map keyed by section, next to `heights`, and look the section up in it. The map starts with section 0 titled "First", so a test that leaves it alone gets the same answers as today: "First" for section 0 and none for section 1. Once a test sets `titles[1]` to "Second", section 1 answers "Second" instead of `std::nullopt`. Overriding the method in a derived struct would also work, but it would serve one test only, while a map follows the way the fixture already handles heights.

The new test uses two sections of 20 rows each and sets the second title before the table is shown, so both headers come from the first load and the test does not depend on how a reload disposes of old ones. It then scrolls row 0 of section 1 to the top. Twenty rows after that header should be enough to fill the 400-point view, so the end of the scroll range should not get in the way.

The test pins the outcome from both sides. The second header must not start above the scroll bar's value, and it must start above its row, whose cell must exist. Row 19 of section 0 must have no cell, which catches a scroll that stops short and leaves the previous section in view. I don't demand that the header's `y()` equal the scroll value, because the documented behaviour does not rule out a thin line or gap above a header.

@@ -21,6 +21,7 @@
 public:
     std::vector<int> rows{3, 1};
     std::map<int, qreal> heights;
+    std::map<int, QString> titles{{0, "First"}};
     std::vector<uiIndexPath> selected;
     int made = 0;
     int asked = 0;
@@ -30,7 +31,8 @@
     int numberOfRowsInSection(uiTableView&, int section) override { return rows[section]; }
     std::optional<QString> titleForHeaderInSection(uiTableView&, int section) override
     {
-        return section == 0 ? std::optional<QString>("First") : std::nullopt;
+        auto found = titles.find(section);
+        return found == titles.end() ? std::nullopt : std::optional<QString>(found->second);
     }
     uiTableViewCell* cellForRowAtIndexPath(uiTableView& table, const uiIndexPath& path) override
     {
@@ -349,6 +351,25 @@
     ASSERT_NE(shown.table.cellForRowAtIndexPath({0, 500}), nullptr);
 }
 
+TEST(uiTableView, ASectionsFirstRowScrolledToTheTopBringsItsHeader)
+{
+    Rows rows;
+    rows.rows = {20, 20};
+    rows.titles[1] = "Second";
+    uiTableView table;
+    table.setDataSource(&rows);
+    table.resize(300, 400);
+    table.show();
+    const QList<QLabel*> headers = table.findChildren<QLabel*>("sectionHeader");
+    ASSERT_EQ(headers.size(), 2);
+    table.scrollToRowAtIndexPath({1, 0}, uiTableViewScrollPosition::Top, false);
+    uiTableViewCell* first = table.cellForRowAtIndexPath({1, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(headers[1]->y(), table.verticalScrollBar()->value());
+    EXPECT_LT(headers[1]->y(), first->y());
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 19}), nullptr);
+}
+
 // A reload of one row out of view changes the places of the rows below it.
 TEST(uiTableView, AReloadedRowsNewHeightMovesTheRowsBelow)
 {
